The publisher tests share one published tree, but `ActualsOnlyRunRenewsTheActualLevelsAndKeepsTheRest` publishes new actual levels straight into it. What any later test finds there depends on the order in which the tests run. Nothing would notice if another test changed that tree.

Publish runs made by a test should leave the shared tree as the first run wrote it, and a test that does alter a published file should fail by name. The actuals-only test should also cover a second renewal, and should check that the other data files are kept and that the signed list still matches the files.

The fixture publishes once in `SetUpTestSuite`, with `--now` at `2027-03-01T12:00`, and the tests then look at that tree. This is a sensible economy, because a full run covers eight months of tide data. It only works while the tree stays as the first run left it, and the class comment already admits two tests that run the publisher again.

The two behave differently. `ANewKeySignsTheInfoFile` copies the data folder to `eigen` and publishes there, so it leaves the tree alone. `ActualsOnlyRunRenewsTheActualLevelsAndKeepsTheRest` passes `(fRoot / "tree").string()` as `--out`, and its own comment says that it rewrites the shared tree in place. After it, the actuals archive and the info file belong to a different publication.

The dates show the effect. The first run is at 12:00 UTC, which is 13:00 local time in March, and the archive is dated one minute earlier, at 12:59. The actuals-only run at 14:30 UTC moves that to 15:29. A check that expects 12:59 passes before this test and fails after it. Today the definition order probably hides this, since the test stands last in the file, but a shuffled run would expose it.

I could keep the test last and write a comment about it, or publish the whole tree again after it. The first leaves the trap in place for the next person who adds a test, and the second costs another full run. The key test already points to a better way: copy what was published and work on the copy. I make that the rule for both tests.

A plain copy is not quite enough. `fs::copy_file` gives the new file the time of copying, while the info file publishes modification times as server dates. In the key test this does no harm, because it only looks at signatures. For the actuals test I want a copy that is equivalent to the original, so `KopieerMap` copies the folder recursively and then gives every file the modification time of its source.

Moving one test does not stop the next one from writing into the tree, so the fixture needs a guard. After a successful first run it records the size and modification time of each file in `fStand`, and `TearDown` compares the tree with that record after every test. A change is then reported in the test that caused it, with the names of the files, and not as a puzzling date in some later test.

I use whole seconds from `BestandsTijd` for the comparison. That is the precision of the published dates, and the present checks on `map.png` and `Stations.kvi` use the same function. Adding the size catches a file that is rewritten with its old date but another length. A rewrite that keeps both would pass the guard. Hashing the tree after each test would close that, but I do not think it is worth the cost here.

The guard looks only at files that the first run wrote. The program's readers use the data folder as their data directory, and one of them could place a file of its own there, such as a log. That would not alter anything published, so a new file is not reported. A missing file is: its time reads as 0 and its size cannot be read, so it differs from the record.

Each test also gets its own work folder, `fWerk`, named after the test and removed in `TearDown`. The copies, the key pair, the logs and the `openssl` output all go there. At present the key test removes its copy on its last line, which is skipped when an `ASSERT` ends the test early. With cleanup in the fixture, this no longer depends on how the test body ends.

A failed start needs care. If the publisher fails, `SetUp` stops at its `ASSERT_EQ`, yet googletest still calls `TearDown`. The record is then empty, so the comparison finds nothing to report, and `fWerk` is still empty, so no folder is removed. The record is only taken when `fRc` is 0, because walking a folder that was never created would throw.

With the run confined to a copy, the actuals test can do more. It publishes at 14:30 and again at 16:00 UTC. The expected dates in the info file are 15:29 and 16:59 local time, so the second pass shows that the date follows `--now` on every renewal. Both instants lie on the same March day, which keeps summer time out of the expectation. The text inside the archive must differ from the previous one each time, because the measured levels run up to the publication time.

The same test now compares the whole data folder before and after each run, and expects `actuals.json.zip` to be the only file that changed. This includes the two files whose times it checks today. I rely here on an actuals-only run writing no other data file, which is what the test's name promises and what those two checks sample. The info file lies outside the data folder, so its renewal does not disturb the comparison.

A renewed archive is only useful if the signed list describes it. `VerwachtLijstKlopt` checks the signature with a given key and then holds every listed file against its listed size and hash with `ControleerBestand`, the same check that the sync code offers for downloads. The actuals test uses it with the demo key, since no `--key` is given. The key test uses it with the new key, and still expects the demo key to be refused.

The guard itself should be pinned down, because a comparison that never finds anything looks just like a clean suite. A new test copies the tree and expects no difference. It then removes `Bruggen.kvi`, appends a line to `Ondieptes.kvi` and moves the date of `Stations.kvi` by 60 seconds. Exactly those three names must come back, in name order, and all of it happens in the copy.

@@ -1,6 +1,7 @@
 // Runs kelvaro-publish into a temporary tree (a short period) and checks every published
 // file, reading the catalogues, message catalogue and info file back with the program's
-// own readers.
+// own readers. A test that publishes again does so in a copy of the tree, so that no test sees
+// what another one published.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -113,12 +115,73 @@
   return uit;
 }
 
+// Where a published tree holds its data files and its info file.
+fs::path DataVan(const fs::path& boom) { return boom / "data"; }
+fs::path InfoVan(const fs::path& boom) { return boom / "kelvaro" / "3.1" / "kelvaro_info.kvi"; }
+
+// Size and modification time of a file, the time in whole seconds as the server dates are. A
+// missing file has time 0.
+using TBestandsStand = std::pair<std::uintmax_t, std::time_t>;
+TBestandsStand StandVan(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t grootte = fs::file_size(p, ec);
+  return {grootte, BestandsTijd(p)};
+}
+
+// The state of every file below a folder, by its path relative to that folder.
+using TMapStand = std::map<std::string, TBestandsStand>;
+TMapStand NeemStand(const fs::path& map) {
+  TMapStand stand;
+  for (const auto& e : fs::recursive_directory_iterator(map))
+    if (e.is_regular_file()) stand[e.path().lexically_relative(map).string()] = StandVan(e.path());
+  return stand;
+}
+
+// The files of an earlier state that are gone or differ now, in name order. Files that were added
+// since are not reported.
+std::vector<std::string> GewijzigdeBestanden(const TMapStand& voor, const fs::path& map) {
+  std::vector<std::string> namen;
+  for (const auto& [naam, stand] : voor)
+    if (StandVan(map / naam) != stand) namen.push_back(naam);
+  return namen;
+}
+
+// Copies a folder with everything in it. The copies get the modification times of their sources,
+// because the publisher writes those times into the info file as server dates.
+void KopieerMap(const fs::path& van, const fs::path& naar) {
+  fs::create_directories(naar);
+  fs::copy(van, naar, fs::copy_options::recursive);
+  for (const auto& e : fs::recursive_directory_iterator(van))
+    if (e.is_regular_file()) fs::last_write_time(naar / e.path().lexically_relative(van), e.last_write_time());
+}
+
+// Publishes only the actual levels of the instant nu (UTC) into an existing tree. Returns the
+// publisher's exit code.
+int VernieuwActuals(const fs::path& boom, const std::string& nu, const std::vector<std::string>& extra,
+                    const fs::path& log) {
+  std::vector<std::string> args = {KELVARO_PUBLISH_EXE, "--out", boom.string(), "--actuals-only", "--now", nu};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("--quiet");
+  return Voer(args, log);
+}
+
+// Expects the info file of a tree to be signed with the key, and every file it lists to have the
+// listed size and hash.
+void VerwachtLijstKlopt(const fs::path& boom, const std::string& sleutel) {
+  const TInfoOordeel o = ControleerInfoBestand(InfoVan(boom).string(), {sleutel});
+  ASSERT_TRUE(o.Goed) << o.Fout;
+  for (const auto& [naam, vermelding] : o.Lijst) {
+    std::string fout;
+    EXPECT_TRUE(ControleerBestand((DataVan(boom) / naam).string(), vermelding, fout)) << naam << ": " << fout;
+  }
+}
+
 // Written into the info file as the base of its URLs; the checks below compare those URLs against
 // it.
 constexpr const char* kBaseUrl = "http://127.0.0.1:8999/";
 
-// The publisher runs once for the whole suite. Each test only reads the tree that run wrote,
-// except the two tests that run it again.
+// The publisher runs once for the whole suite, and each test only reads the tree that run wrote;
+// TearDown checks this. A test that writes files or publishes again does so in its work folder.
 class Publicatie : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -133,8 +196,10 @@
     fRc = Voer({KELVARO_PUBLISH_EXE, "--out", (fRoot / "tree").string(), "--from", "2027-01-01", "--to", "2027-08-31",
                 "--now", "2027-03-01T12:00", "--base-url", kBaseUrl},
                fLog);
+    if (fRc == 0) fStand = NeemStand(Boom());
   }
   static void TearDownTestSuite() {
+    fStand.clear();
     std::error_code ec;
     fs::remove_all(fRoot, ec);
     fs::remove(fLog, ec);
@@ -145,14 +210,27 @@
     ASSERT_EQ(fRc, 0) << Lees(fLog);
     // The program's readers, such as TStation and TKelvaroObject, read their catalogues from the
     // data directory set here.
-    ZetDataDirectory((fRoot / "tree" / "data").string());
-  }
-  static fs::path Data() { return fRoot / "tree" / "data"; }
-  static fs::path InfoPad() { return fRoot / "tree" / "kelvaro" / "3.1" / "kelvaro_info.kvi"; }
+    ZetDataDirectory(Data().string());
+    fWerk = fRoot / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(fWerk);
+  }
+  // Also called when SetUp failed; fStand or fWerk is then still empty.
+  void TearDown() override {
+    EXPECT_EQ(GewijzigdeBestanden(fStand, Boom()), std::vector<std::string>{}) << "this test changed the shared tree";
+    std::error_code ec;
+    if (!fWerk.empty()) fs::remove_all(fWerk, ec);
+  }
+  static fs::path Boom() { return fRoot / "tree"; }
+  static fs::path Data() { return DataVan(Boom()); }
+  static fs::path InfoPad() { return InfoVan(Boom()); }
 
   // Shared by all tests of the suite and set once in SetUpTestSuite.
   static inline fs::path fRoot, fLog;
   static inline int fRc = -1;
+  // The shared tree as the publisher left it.
+  static inline TMapStand fStand;
+  // The folder of the running test, outside the shared tree; removed after the test.
+  fs::path fWerk;
 };
 
 TEST_F(Publicatie, WritesTheWholeServerTree) {
@@ -170,6 +248,24 @@
   // No temporary files are left behind.
   for (const auto& e : fs::recursive_directory_iterator(fRoot / "tree"))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// The tests that publish again rely on a faithful copy, and TearDown relies on changes being
+// noticed.
+TEST_F(Publicatie, ACopyKeepsEveryDateAndChangesInItAreNoticed) {
+  const fs::path kopie = fWerk / "tree";
+  KopieerMap(Boom(), kopie);
+  ASSERT_FALSE(fStand.empty());
+  EXPECT_EQ(GewijzigdeBestanden(fStand, kopie), std::vector<std::string>{});
+  EXPECT_TRUE(AnalyzeInfoKvi(InfoVan(kopie).string()));
+  VerwachtLijstKlopt(kopie, DemoPubliekeSleutel());
+  // One file gone, one longer and one with another date.
+  ASSERT_TRUE(fs::remove(DataVan(kopie) / "Bruggen.kvi"));
+  std::ofstream(DataVan(kopie) / "Ondieptes.kvi", std::ios::app) << "; langer\n";
+  const fs::path stations = DataVan(kopie) / "Stations.kvi";
+  ASSERT_TRUE(ZetBestandsTijd(stations, BestandsTijd(stations) + 60));
+  EXPECT_EQ(GewijzigdeBestanden(fStand, kopie),
+            (std::vector<std::string>{"data/Bruggen.kvi", "data/Ondieptes.kvi", "data/Stations.kvi"}));
 }
 
 // The program fetches what the publisher wrote: each meteo area by the program's file name,
@@ -399,7 +495,7 @@
     SCOPED_TRACE(naam);
     ASSERT_EQ(o.Lijst.count(naam), 1u);
     EXPECT_EQ(o.Lijst.at(naam).Grootte, static_cast<int64_t>(fs::file_size(Data() / naam)));
-    const fs::path uit = fRoot / "dgst.txt";
+    const fs::path uit = fWerk / "dgst.txt";
     // With -r, openssl prints the hex digest first, so its first 64 characters are the SHA-256.
     ASSERT_EQ(std::system(("openssl dgst -sha256 -r '" + (Data() / naam).string() + "' > '" + uit.string() + "'").c_str()), 0);
     EXPECT_EQ(o.Lijst.at(naam).Sha256, Lees(uit).substr(0, 64));
@@ -414,8 +510,8 @@
 // --new-key makes a pair (the secret half readable by its owner only, never overwritten);
 // --key signs with it.
 TEST_F(Publicatie, ANewKeySignsTheInfoFile) {
-  const fs::path sleutels = fRoot / "sleutels";
-  const fs::path log = fRoot / "sleutel.log";
+  const fs::path sleutels = fWerk / "sleutels";
+  const fs::path log = fWerk / "sleutel.log";
   ASSERT_EQ(Voer({KELVARO_PUBLISH_EXE, "--new-key", sleutels.string()}, log), 0) << Lees(log);
   // Masked to the permission bits, the mode must be read and write for the owner only.
   EXPECT_EQ(fs::status(sleutels / "kelvaro.key").permissions() & fs::perms::all,
@@ -427,20 +523,14 @@
   // A second --new-key into the same folder must fail.
   EXPECT_NE(Voer({KELVARO_PUBLISH_EXE, "--new-key", sleutels.string()}, log), 0) << "an existing key was overwritten";
 
-  const fs::path boom = fRoot / "eigen";
-  fs::create_directories(boom / "data");
+  const fs::path boom = fWerk / "eigen";
   // Copies the published data, so the actuals-only run has files to keep and to list.
-  for (const auto& e : fs::directory_iterator(Data())) fs::copy_file(e.path(), boom / "data" / e.path().filename());
-  ASSERT_EQ(Voer({KELVARO_PUBLISH_EXE, "--out", boom.string(), "--actuals-only", "--now", "2027-03-01T14:30",
-                  "--key", (sleutels / "kelvaro.key").string(), "--quiet"},
-                 log),
-            0)
+  KopieerMap(Data(), DataVan(boom));
+  ASSERT_EQ(VernieuwActuals(boom, "2027-03-01T14:30", {"--key", (sleutels / "kelvaro.key").string()}, log), 0)
       << Lees(log);
-  const std::string info = (boom / "kelvaro" / "3.1" / "kelvaro_info.kvi").string();
-  EXPECT_TRUE(ControleerInfoBestand(info, {publiek}).Goed);
+  VerwachtLijstKlopt(boom, publiek);
   // The copy is signed with the new key only, so the demo key must no longer verify it.
-  EXPECT_FALSE(ControleerInfoBestand(info, {DemoPubliekeSleutel()}).Goed);
-  fs::remove_all(boom);
+  EXPECT_FALSE(ControleerInfoBestand(InfoVan(boom).string(), {DemoPubliekeSleutel()}).Goed);
 }
 
 TEST_F(Publicatie, MapMatchesItsBoundsAndShowsLandAndSea) {
@@ -575,21 +665,34 @@
 }
 
 TEST_F(Publicatie, ActualsOnlyRunRenewsTheActualLevelsAndKeepsTheRest) {
-  const std::time_t kaartVoor = BestandsTijd(Data() / "map.png");
-  const std::time_t stationsVoor = BestandsTijd(Data() / "Stations.kvi");
-  // Reuses the suite's log file and rewrites the shared tree in place.
-  ASSERT_EQ(Voer({KELVARO_PUBLISH_EXE, "--out", (fRoot / "tree").string(), "--actuals-only", "--now", "2027-03-01T14:30",
-                  "--base-url", kBaseUrl, "--quiet"},
-                 fLog),
-            0)
-      << Lees(fLog);
-  // Files an actuals-only run does not touch keep their modification times.
-  EXPECT_EQ(BestandsTijd(Data() / "map.png"), kaartVoor);
-  EXPECT_EQ(BestandsTijd(Data() / "Stations.kvi"), stationsVoor);
-  ASSERT_TRUE(AnalyzeInfoKvi(InfoPad().string()));
+  const fs::path kopie = fWerk / "tree";
+  const fs::path log = fWerk / "actuals.log";
+  KopieerMap(Boom(), kopie);
+  const fs::path archief = DataVan(kopie) / "actuals.json.zip";
   // In March, 14:30 UTC is 15:30 local time, and the archive is dated one minute earlier, at
-  // 15:29.
-  EXPECT_NEAR(InfoWaarden().FileDates[otActuals], EncodeDate(2027, 3, 1) + EncodeTime(15, 29), 0.5 * kSeconde);
+  // 15:29. The second run renews what the first one wrote.
+  const struct {
+    const char* Nu;
+    int Uur, Minuut;
+  } runs[] = {{"2027-03-01T14:30", 15, 29}, {"2027-03-01T16:00", 16, 59}};
+  std::string vorige = ZipEntry(archief, "actuals.json");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Nu);
+    const TMapStand voor = NeemStand(DataVan(kopie));
+    ASSERT_EQ(VernieuwActuals(kopie, run.Nu, {"--base-url", kBaseUrl}, log), 0) << Lees(log);
+    // Every other data file keeps its size and its modification time.
+    EXPECT_EQ(GewijzigdeBestanden(voor, DataVan(kopie)), (std::vector<std::string>{"actuals.json.zip"}));
+    // The levels run up to the publication time, so each run gives another text.
+    const std::string actuals = ZipEntry(archief, "actuals.json");
+    EXPECT_FALSE(actuals.empty());
+    EXPECT_TRUE(actuals != vorige);
+    vorige = actuals;
+    ASSERT_TRUE(AnalyzeInfoKvi(InfoVan(kopie).string()));
+    EXPECT_NEAR(InfoWaarden().FileDates[otActuals], EncodeDate(2027, 3, 1) + EncodeTime(run.Uur, run.Minuut),
+                0.5 * kSeconde);
+    // The signed list describes the new archive and the files that were kept.
+    VerwachtLijstKlopt(kopie, DemoPubliekeSleutel());
+  }
 }
 
 }  // namespace
